The test grid in the display rows tests does not cope with output that is cut off. A control sequence without its final letter, or a window title without its terminator, can send `play` back to the start of the same bytes, so the test hangs instead of failing. Such output should fail the test with a message saying what is unfinished, keep the text drawn before it, and leave the stored title untouched.

`play` looks for the end of a control sequence with `find_first_of("HJmtl", i + 2)` and for the end of a title with `find("\x1b\\", i)`. It uses both results without checking for `std::string::npos`. In the first branch, `bytes[end]` then reads outside the string, which is undefined behaviour, and `i = end + 1` wraps to 0. In the second branch, `i = end + 2` wraps to 1, after `title` has taken the whole rest of the bytes and `titles` has been incremented. Either way the position jumps backwards, and the same unfinished sequence is usually reached again.

Take `"row 1\x1b[30;9"`, where the sequence starts at byte 5. No letter of the set follows, so `i` goes back to 0, the text is read again, and the sequence is met again without end. With `"\rrow 2\x1b]2;a title"` the title starts at byte 6. `i` becomes 1, so byte 6 is reached once more, and each round counts another title. Only a title that starts at byte 0 escapes the loop, because reading resumes behind its escape byte. Even then, a title that never ended has been counted, and the rest of its bytes are probably drawn as text. With the check in place, the first input reports a missing final letter at byte 5 and the second a missing terminator at byte 6, and `play` returns in both cases.

The check belongs directly after each search, before anything uses `end`. That way `title` and `titles` change only for a title that is complete. I prefer `ADD_FAILURE()` followed by a plain return to skipping the remainder quietly, because unfinished output from `celldisplay::update` would be a defect that these tests exist to catch. Throwing an exception would also end the loop, but a recorded failure lets the rest of the test body run and still show what the grid holds. The byte position in the message helps to find the spot in a long update.

I keep the set of known letters as it is. An unknown kind of sequence can still run on to a later known letter, as the comment there already warns. If no known letter follows at all, the new check reports it as well. Sequences that do end take the same path as before, so complete output draws the same cells and sets the same title.

The grid needs a test of its own for this, and that test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it accepts the local grid because the failure is non-fatal. The test should pin down that the text in front of the cut stands exactly once, that an unfinished title is neither stored nor counted, and that the same grid still plays complete bytes afterwards.

@@ -1,6 +1,7 @@
 // Where the 25 rows stand on terminals of 24, 25 and more rows, played
 // back on a grid as a terminal would show the bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <string>
@@ -28,12 +29,22 @@
                 // effect. A new kind of sequence needs its letter added here, or the search runs
                 // on into the text after it.
                 std::size_t end = bytes.find_first_of("HJmtl", i + 2);
+                // Nothing tells where to go on, and npos + 1 would wrap to the first byte again.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "control sequence without a final letter at byte " << i;
+                    return;
+                }
                 std::string parameters = bytes.substr(i + 2, end - i - 2);
                 if (bytes[end] == 'H') moveto(parameters);
                 if (bytes[end] == 'J') clear();
                 i = end + 1;
             } else if (bytes.compare(i, 4, "\x1b]2;") == 0) {
                 std::size_t end = bytes.find("\x1b\\", i);
+                // A title that never ends is neither kept nor counted.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "window title without its terminator at byte " << i;
+                    return;
+                }
                 title = bytes.substr(i + 4, end - i - 4);
                 ++titles;
                 i = end + 2;
@@ -170,4 +181,22 @@
     EXPECT_FALSE(d.fits());
 }
 
+// The grid itself: bytes that stop inside a sequence fail the test instead of
+// being played over and over.
+TEST(displayrows, TheGridReportsASequenceThatIsCutOff) {
+    terminalgrid t(80, 24);
+    EXPECT_NONFATAL_FAILURE(t.play("row 1\x1b[30;9"), "without a final letter at byte 5");
+    // The text in front of the cut stands, and stands there once.
+    EXPECT_EQ(t.text(0), "row 1");
+    EXPECT_NONFATAL_FAILURE(t.play("\rrow 2\x1b]2;a title"), "without its terminator at byte 6");
+    EXPECT_EQ(t.text(0), "row 2");
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.titles, 0);
+    // Whole sequences still play on the same grid.
+    t.play("\x1b[2;1Hrow 3\x1b]2;a title\x1b\\");
+    EXPECT_EQ(t.text(1), "row 3");
+    EXPECT_EQ(t.title, "a title");
+    EXPECT_EQ(t.titles, 1);
+}
+
 }  // namespace
